When a container control swaps its underlying widget, the widgets of the controls already placed in it are destroyed with the old one, so those children vanish from the screen. They should move to the new widget, keeping their position, size and hidden or shown state.

SetWidget puts the new widget into the parent, shows it and then runs `delete old`. Qt deletes a widget's child widgets along with it, and SetParent places each child control's widget directly inside the parent control's Widget(). So if a TWinControl already has children when its widget is replaced, their widgets go with the old one. The child controls survive, but their widget_ pointers become null. Today this stays harmless because controls such as TEdit install their widget in the constructor, before anything can be placed in them. A control that changes its widget later would lose its contents.

The rescue belongs immediately before `delete old`, while the child widgets still exist. SetWidget can walk the container's controls_ there and reparent each live widget. I prefer this to asking subclasses to detach and reattach their children through SetParent, because that would remove each child from the tab list and append it again, losing any order chosen with SetTabOrder. UpdateFocusChain already runs at the end of SetWidget, so it links the moved widgets.

Reparenting in Qt hides a widget and may disturb its geometry, which is why SetParent saves and restores the geometry. I need the same step here, so a small helper, MoveInto, serves both functions. Visibility stays outside it: SetParent shows a control only when it gets a parent, while SetWidget must put back what was there. A child that was explicitly hidden stays hidden, and a child whose widget is already gone is skipped.

Take a child at left 10, top 20, width 100 and height 25. After a swap today its Widget() is null. With the change, Widget() returns the same widget as before, its parent is the new container widget, and its geometry is still 10, 20, 100, 25. A test needs a small TWinControl subclass that calls the protected SetWidget, and should check those values, one hidden child and an unchanged TabOrder.

@@ -11,6 +11,18 @@
     delete widget_.data(); // null when Qt already deleted it with its parent
 }
 
+namespace {
+
+// Puts a widget into another parent at the same place; Qt hides it on the way.
+void MoveInto(QWidget *widget, QWidget *parent)
+{
+    const QRect geometry = widget->geometry();
+    widget->setParent(parent);
+    widget->setGeometry(geometry);
+}
+
+} // namespace
+
 void TControl::SetWidget(QWidget *widget)
 {
     QWidget *old = widget_.data();
@@ -23,6 +35,14 @@
             widget->setParent(parent_->Widget());
             widget->show();
         }
+        // Qt would delete the children's widgets along with the old one.
+        if (auto *container = dynamic_cast<TWinControl *>(this))
+            for (TControl *child : container->controls_)
+                if (QWidget *w = child->widget_.data()) {
+                    const bool hidden = w->isHidden();
+                    MoveInto(w, widget);
+                    w->setVisible(!hidden);
+                }
         delete old;
     }
     if (auto *self = dynamic_cast<TWinControl *>(this))
@@ -38,9 +58,7 @@
     parent_ = parent;
     if (!widget_)
         return;
-    const QRect geometry = widget_->geometry();
-    widget_->setParent(parent ? parent->Widget() : nullptr);
-    widget_->setGeometry(geometry);
+    MoveInto(widget_.data(), parent ? parent->Widget() : nullptr);
     if (parent) {
         parent->InsertControl(this);
         widget_->show(); // visible along with its parent, as every control starts
